When a RoundTicks test fails, the message often does not say enough to reproduce it. The random range test prints its range with six fixed decimals, so tiny values read as zero and close ends look equal. The table tests give a case name or bare numbers, and the no-ticks test does not show which ticks came back. Failures of these axis checks should give the call with its arguments in full precision and the axis it returned. Widening a logarithmic range should report its call too. Also cover Choose with an infinite lower end and with a NaN upper end.

The weakest message is the one in the random test. It builds `where` from the seed and `std::to_string` of `lo` and `hi`, and `std::to_string` writes a double with exactly six decimals whatever its size. The centre of each range is a random factor times a power of ten between 10⁻³⁰⁰ and 10³⁰⁰, so six decimals are wrong for most of the ranges the test draws.

Two inputs show this. For a range around 3·10⁻²⁵⁰ both ends print as "0.000000" or "-0.000000", so the message holds nothing but the seed. For a range from 1.4999999999 to 1.5000000001 both ends print as "1.500000", although their difference is exactly what the test is about. At the other extreme, an end near 10³⁰⁰ prints as about three hundred digits.

The seed does allow a replay, but the test takes it from `std::random_device`, so someone would first have to change the code to fix the seed and then stop at the right one of 10000 ranges. It is much quicker to paste a single call into a debugger or a new table case. That is why I want the message to be the call itself, with enough digits to give the same doubles again.

`std::numeric_limits<double>::max_digits10` is that number of digits: 17 for the usual double. I set it as the precision of a `std::ostringstream` in the default format, which switches to an exponent for very large and very small values. The range around 3·10⁻²⁵⁰ then appears as a `Widened(…)` call with two ends of the form 2.9…e-250 and 3.0…e-250, and the two ends near 1.5 differ visibly. The cost is that 0.1 is written as 0.10000000000000001, which is ugly but still the same double when typed back.

I considered `std::to_chars` for the shortest form that round-trips, and hexadecimal floats. The first needs a newer standard and a library with the floating-point overloads, and I do not know which standard the build uses. The second is exact but hard to relate to labels such as "2.5". The stream with fixed precision needs nothing beyond the standard library, and the result can be read directly.

The other half of a useful message is the result. In the first table test a wrong label list and a wrong note are separate expectations, and each carries only `c.name`. If the note is wrong, I want to see the labels beside it, because numbers and note only make sense together: "1 2 3" with "·10⁻³" is another axis than "1 2 3" with no note. So `described` writes the count, the step, the labels and the note in one line, and the message puts it after the call.

There is a trap in printing labels from a failing axis. The no-ticks test feeds infinity and NaN, and if a guard for those were lost, `count` could become any number, even one close to the largest `std::int32_t`. Joining that many labels would make the test hang instead of fail. `described` therefore copies the axis, limits the copy to 20 ticks and writes " …" when there were more. It still prints the real `count`, so nothing is hidden. The largest `most` I see in these tests for a numbered axis is 8, so 20 is enough for an axis that is only slightly too long.

The no-ticks test has a different gap. Its expectations name the call in the expression text, so the arguments are known there, but a failure shows only the count and not the ticks that came back. Two of its reasons also exist only as trailing comments, which never reach the failure output. I turn it into a table, where those comments become case names and the message carries the call and the axis. A table without the call in its message would be a step back, since the expression text would then read `a.count` for each row.

The table also makes two missing inputs easy to see. `Choose` is tested with an infinite upper end and a NaN lower end, but not with the ends swapped. The header says that `Choose` gives no ticks when the range is not finite, and that the ends may come in either order, so `Choose(-inf, 0, 8)` and `Choose(1, nan, 8)` must both have a count of 0. A NaN in the second place is worth its own row, because comparisons with NaN are false and a check that orders the ends first can treat the two positions differently. I leave `Widened` with such ends alone, as its description does not state the result.

Both tables now need the same choice between `Choose`, `Widened` and `Spaced`. I move `Kind` out of the first test to file scope in the helpers and put the choice into `axis`, with a `call` overload beside it that writes the matching text. The two take the same arguments, so a row cannot describe one call and run another. The limit of 8 ticks stays as it is in the first test.

In the random test I make `where` a lambda instead of a string. The message after an assertion in Google Test is streamed only on failure, so describing the axis costs nothing for the ranges that pass, whereas the present string is built for all 10000. I add the index of the range next to the seed, so that a replay can stop there. The assertions on labels also quote the label at fault, which saves searching for it in the list.

The subnormal test has the same need on a small scale: `ASSERT_GE(a.count, 4)` has no message, and the digit check prints the labels but not which one is too long. There the ends differ only from the eleventh digit or so, so full precision matters again. I name the two ends `lo` and `hi`, so that the message and the call to `Widened` use the same values.

For the logarithmic table the message is at present three numbers separated by spaces, and for `WidenLogarithmic` it is only the one end being checked. With the input 0.2, 10 and 4 a reader has to guess that 4 is the most ticks allowed. Under the new lines the message reads as a `Logarithmic(…)` call followed by the axis. `c.most` is an `std::int32_t`, and a braced list of doubles does not accept a non-constant integer, hence the `static_cast`. For the widened range both expectations show the call with the two original ends, because each end can only be judged with the range it came from.

All expected values stay as they are, and each present check still runs with the same bounds. `digits` and `labels` are also untouched, so the comparisons themselves do not move. The include list gains `<algorithm>` for `std::min`, `<initializer_list>` and `<sstream>` for the new helpers, and `<limits>`, which the file already needs for `std::numeric_limits` and does not include itself. To check the messages, I would break one expected string in each test for a moment and read the output, since a passing run does not show them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "plot/report/RoundTicks.h"
@@ -24,10 +28,49 @@
     return n;
 }
 
+// A call as typed in the source, its numbers with all the digits that make them the same doubles.
+std::string call(const char* function, std::initializer_list<double> arguments) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << function;
+    const char* before = "(";
+    for (double argument : arguments) {
+        text << before << argument;
+        before = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// The ways to an axis of round ticks, here always of at most eight; only `spaced` has a step.
+enum Kind { choose, widened, spaced };
+
+RoundTicks::Axis axis(Kind kind, double lo, double hi, double step) {
+    return kind == choose    ? RoundTicks::Choose(lo, hi, 8)
+           : kind == widened ? RoundTicks::Widened(lo, hi, 8)
+                             : RoundTicks::Spaced(lo, hi, step, 8);
+}
+
+std::string call(Kind kind, double lo, double hi, double step) {
+    return kind == choose    ? call("Choose", {lo, hi, 8})
+           : kind == widened ? call("Widened", {lo, hi, 8})
+                             : call("Spaced", {lo, hi, step, 8});
+}
+
+// An axis for a failure message; of a count gone wild only the first labels.
+std::string described(const RoundTicks::Axis& a) {
+    RoundTicks::Axis shown = a;
+    shown.count = std::min<std::int32_t>(a.count, 20);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << a.count << " ticks, step " << a.step << ": \"" << labels(shown) << (a.count > shown.count ? " …" : "")
+         << "\", note \"" << a.Note() << "\"";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(RoundTicks, StepsOfOneTwoFiveWithOneFormatPerAxis) {
-    enum Kind { choose, widened, spaced };
     struct Case {
         const char* name;
         Kind kind;
@@ -61,24 +104,34 @@
         {"a typed spacing too fine for the room", spaced, 0, 100, 1, "0 20 40 60 80 100", ""},
     };
     for (const Case& c : cases) {
-        const RoundTicks::Axis a = c.kind == choose    ? RoundTicks::Choose(c.lo, c.hi, 8)
-                                   : c.kind == widened ? RoundTicks::Widened(c.lo, c.hi, 8)
-                                                       : RoundTicks::Spaced(c.lo, c.hi, c.step, 8);
-        EXPECT_EQ(labels(a), c.labels) << c.name;
-        EXPECT_EQ(a.Note(), c.note) << c.name;
+        const RoundTicks::Axis a = axis(c.kind, c.lo, c.hi, c.step);
+        const std::string where = c.name + (", " + call(c.kind, c.lo, c.hi, c.step)) + " gave " + described(a);
+        EXPECT_EQ(labels(a), c.labels) << where;
+        EXPECT_EQ(a.Note(), c.note) << where;
     }
 }
 
 TEST(RoundTicks, NoTicksWithoutAFiniteRangeOrStep) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-    EXPECT_EQ(RoundTicks::Choose(0, inf, 8).count, 0);
-    EXPECT_EQ(RoundTicks::Choose(nan, 1, 8).count, 0);
-    EXPECT_EQ(RoundTicks::Widened(-1.7e308, 1.7e308, 8).count,
-              0);  // the next ticks out are not doubles
-    EXPECT_EQ(RoundTicks::Spaced(0, 1, 0, 8).count, 0);
-    EXPECT_EQ(RoundTicks::Spaced(0, 1, -0.5, 8).count, 0);
-    EXPECT_EQ(RoundTicks::Spaced(0.5, 1, 5, 8).count,
-              0);  // no multiple of 5 between 0.5 and 1
+    struct Case {
+        const char* name;
+        Kind kind;
+        double lo, hi, step;
+    };
+    const Case cases[] = {
+        {"an infinite upper end", choose, 0, inf, 0},
+        {"an infinite lower end", choose, -inf, 0, 0},
+        {"a lower end that is no number", choose, nan, 1, 0},
+        {"an upper end that is no number", choose, 1, nan, 0},
+        {"the next ticks out are not doubles", widened, -1.7e308, 1.7e308, 0},
+        {"a step of zero", spaced, 0, 1, 0},
+        {"a negative step", spaced, 0, 1, -0.5},
+        {"no multiple of 5 between 0.5 and 1", spaced, 0.5, 1, 5},
+    };
+    for (const Case& c : cases) {
+        const RoundTicks::Axis a = axis(c.kind, c.lo, c.hi, c.step);
+        EXPECT_EQ(a.count, 0) << c.name << ", " << call(c.kind, c.lo, c.hi, c.step) << " gave " << described(a);
+    }
 }
 
 TEST(RoundTicks, PowersOfTen) {
@@ -99,17 +152,20 @@
             std::fabs(centre == 0 ? 1 : centre) * std::pow(10, fraction(random)) * (1.1 + unit(random));  // at least 10⁻¹³ of the centre
         const double lo = centre - spread, hi = centre + spread * std::fabs(unit(random));
         const RoundTicks::Axis a = RoundTicks::Widened(lo, hi, 8);
-        const std::string where = "seed " + std::to_string(seed) + ", range " + std::to_string(lo) + " … " + std::to_string(hi);
-        ASSERT_GE(a.count, 4) << where;
-        ASSERT_LE(a.count, 8) << where;
+        // Called only when a check fails.
+        const auto where = [&] {
+            return "seed " + std::to_string(seed) + ", range " + std::to_string(i) + ", " + call(widened, lo, hi, 0) + " gave " + described(a);
+        };
+        ASSERT_GE(a.count, 4) << where();
+        ASSERT_LE(a.count, 8) << where();
         if (lo < hi) {
-            ASSERT_LT(a.At(0), lo) << where;
-            ASSERT_GT(a.At(a.count - 1), hi) << where;
+            ASSERT_LT(a.At(0), lo) << where();
+            ASSERT_GT(a.At(a.count - 1), hi) << where();
         }
         std::set<std::string> seen;
         for (std::int32_t t = 0; t < a.count; ++t) {
-            ASSERT_TRUE(seen.insert(a.Label(t)).second) << where << ": " << labels(a);
-            ASSERT_LE(digits(a.Label(t)), 6) << where << ": " << labels(a);
+            ASSERT_TRUE(seen.insert(a.Label(t)).second) << "\"" << a.Label(t) << "\" twice, " << where();
+            ASSERT_LE(digits(a.Label(t)), 6) << "\"" << a.Label(t) << "\" too long, " << where();
         }
     }
 }
@@ -117,9 +173,11 @@
 // A range narrower than the least normal double: its step, 10⁻³¹⁵, holds few digits, and its
 // numbers stay short all the same.
 TEST(RoundTicks, ASubnormalStepKeepsShortNumbers) {
-    const RoundTicks::Axis a = RoundTicks::Widened(1.7119892946572507e-303, 1.7119892946614645e-303, 8);
-    ASSERT_GE(a.count, 4);
-    for (std::int32_t t = 0; t < a.count; ++t) EXPECT_LE(digits(a.Label(t)), 6) << labels(a);
+    const double lo = 1.7119892946572507e-303, hi = 1.7119892946614645e-303;
+    const RoundTicks::Axis a = RoundTicks::Widened(lo, hi, 8);
+    const std::string where = call(widened, lo, hi, 0) + " gave " + described(a);
+    ASSERT_GE(a.count, 4) << where;
+    for (std::int32_t t = 0; t < a.count; ++t) EXPECT_LE(digits(a.Label(t)), 6) << "\"" << a.Label(t) << "\" too long, " << where;
 }
 
 // A logarithmic axis numbers its powers of ten, every so many decades when they are many, and
@@ -141,7 +199,10 @@
         {0, 10, 8, ""},
         {-1, 10, 8, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(labels(RoundTicks::Logarithmic(c.lo, c.hi, c.most)), c.labels) << c.lo << " " << c.hi << " " << c.most;
+    for (const Case& c : cases) {
+        const RoundTicks::Axis a = RoundTicks::Logarithmic(c.lo, c.hi, c.most);
+        EXPECT_EQ(labels(a), c.labels) << call("Logarithmic", {c.lo, c.hi, static_cast<double>(c.most)}) << " gave " << described(a);
+    }
     const RoundTicks::Axis decades = RoundTicks::Logarithmic(0.2, 10, 4);
     EXPECT_EQ(labels(RoundTicks::LogGrid(decades, 0.2, 10, 32)), "0.2 0.5 1 2 5 10") << "the grid between the powers";
     EXPECT_EQ(labels(RoundTicks::LogGrid(decades, 0.2, 10, 4)), "1 10") << "too crowded: the powers alone";
@@ -152,7 +213,8 @@
     for (const Widening& w : {Widening{0.29, 9.03, 0.2, 10}, {2, 2, 1, 5}, {3, 3, 2, 5}, {1, 100, 1, 100}, {1.5e-7, 3e8, 1e-7, 5e8}}) {
         double lo = w.lo, hi = w.hi;
         RoundTicks::WidenLogarithmic(lo, hi);
-        EXPECT_DOUBLE_EQ(lo, w.wantLo) << w.lo;
-        EXPECT_DOUBLE_EQ(hi, w.wantHi) << w.hi;
-    }
-}
+        const std::string where = call("WidenLogarithmic", {w.lo, w.hi});
+        EXPECT_DOUBLE_EQ(lo, w.wantLo) << "lower end of " << where;
+        EXPECT_DOUBLE_EQ(hi, w.wantHi) << "upper end of " << where;
+    }
+}
